The add window tests leave several inputs of its plain functions untried, so a regression there would pass unnoticed. They should also cover an empty camera name with otherwise good values, malformed IDs entered without a password, one-character folder names and folder names well past the limit. They should check titles on every page both with and without a previous title, and the slide duration with and without Shift. When a camera or folder row fails, the output should identify which row it was, because the ID or the page number alone can be ambiguous.

The functions under test here are small and pure, so the tables are the cheapest place to fix their behaviour. What they lack is some of the input combinations. The clearest case is `addWindowTitle`, whose third argument is the title the window has at the moment. On the rename page the tests pass "as was", but on the new-camera and new-folder pages they pass only `QString()`. Nothing therefore establishes that those two pages ignore a title that is already there.

That gap matters because a plausible mistake fits through it. Suppose `addWindowTitle` started to return the current title whenever it was non-empty on the new-camera page. The present call passes an empty text, so it would still get `localized("new camera")` and the check would hold. In the running window, a switch from one page to another would then probably leave the old title in place. With "as was" passed on that page and the same expected text, this mistake fails at once.

I want to run the title checks for both variants in one loop over the two previous titles, an empty one and "as was". The top-level variant on the rename page must return exactly what it was given, so the expected value there is the loop variable itself. The subfolder variant must return the localized "rename folder" for both. The alternative is to add separate assertions for the missing combinations, but that repeats the same calls with one argument changed, and the next person could easily miss a combination again. Every title check made today remains among the ones the loop makes.

For `checkNewCamera`, the purpose of the table is the order of the checks, and order only shows when an input has more than one fault. The row with 123045257 and no password is such an input: it expects "camera ID not valid", not the password message. I add the same kind of row for IDs of the wrong form, so "12345678a" without a password must give "camID must be 9 digits". I also add empty names, both with good values and with faulty ones. The number 123045256 is an accepted ID, as its "password cannot be empty" row shows, so combining it with an empty name and "pw" isolates the name check.

I deliberately stay with IDs whose outcome already follows from the table. It is tempting to try more groups at the edges, such as zero in the middle, but the rows near the valid one do not settle what the engine accepts there. An expectation about that would be a guess, and it belongs with a look at the ID rule itself. The new rows reuse IDs whose verdict is known or that plainly lack nine digits, and vary only the name and the password.

More rows make the trace a problem. `SCOPED_TRACE(r.id)` prints only the ID, and several rows now share one. For the row with "door", 123045256 and an empty password, a failure today is traced as 123045256, which would no longer separate it from the empty-name rows. The trace becomes name 'door', id '123045256', password ''. The folder test has the same weakness already: it traces `r.page`, although the check also depends on `r.variant`, so the same page in two variants looks alike. There I print both values.

The folder names need two more lengths. The present non-empty names are 30 and 31 characters long, which pins the boundary but says nothing about non-empty names further away on either side. A one-character name guards against a minimum length creeping in, and it must pass in every row. A 60-character name must behave like the 31-character one: "folder name limit" where `limited31` is true, and an empty text where it is false. An equality comparison with 31 would satisfy the present checks but would fail this one.

`slideDuration` also deserves a check, since it decides how long a page switch runs. The header gives 250 ms as `kSlideMs` and 1000 ms as `kSlideShiftMs`, the latter for Shift held. I compare with the constants instead of the literal numbers, so a deliberate retiming does not need a second change here. Two equalities alone would still hold if someone set both constants to the same value, so I also assert that the Shift duration is the longer one, which is the reason the option exists.

All of this stays on the plain functions. Driving a real `AddWindow` could check the toolbar and the animation too, but that needs a running Qt application in the test binary, and whether there is one still has to be checked. The opening comment describes the contents as tables only, so I extend it to mention the slide durations.

@@ -1,4 +1,4 @@
-// The add window's checks and variant differences, as tables.
+// The add window's checks and variant differences, as tables, and its slide durations.
 #include <gtest/gtest.h>
 
 #include "ui/strings.h"
@@ -27,9 +27,19 @@
       {"door", "123045257", "", "camera ID not valid"},
       {"door", "123045256", "", "password cannot be empty"},
       {"door", "001256001", "pw", ""},
+      // An empty name is reported whatever the other two fields hold.
+      {"", "", "", "camera Name cannot be empty"},
+      {"", "123045256", "pw", "camera Name cannot be empty"},
+      {"", "123045256", "", "camera Name cannot be empty"},
+      {"", "123045257", "pw", "camera Name cannot be empty"},
+      // Without a password, the ID is still what is reported.
+      {"door", "", "", "camID must be 9 digits"},
+      {"door", "12345678", "", "camID must be 9 digits"},
+      {"door", "12345678a", "", "camID must be 9 digits"},
+      {"door", "999888777", "", "camera ID not valid"},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE(::testing::Message() << "name '" << r.name << "', id '" << r.id << "', password '" << r.pw << "'");
     EXPECT_EQ(checkNewCamera(QString::fromUtf8(r.name), QString::fromUtf8(r.id), QString::fromUtf8(r.pw)),
               QString::fromUtf8(r.key));
   }
@@ -40,6 +50,8 @@
 // on every row.
 TEST(MainwinAddWindow, FolderNameLimitPerTwinAndPage) {
   const QString n30(30, QLatin1Char('f')), n31(31, QLatin1Char('f'));
+  // Away from the limit: one character passes everywhere, and 60 fare as 31 do.
+  const QString n1(1, QLatin1Char('f')), n60(60, QLatin1Char('f'));
   struct {
     V variant;
     int page;
@@ -51,7 +63,9 @@
       {V::XNVSubFolderAddWindow, kRenamePage, true},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.page);
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(r.variant) << ", page " << r.page);
+    EXPECT_EQ(checkFolderName(r.variant, r.page, n1), QString());
+    EXPECT_EQ(checkFolderName(r.variant, r.page, n60), r.limited31 ? QStringLiteral("folder name limit") : QString());
     EXPECT_EQ(checkFolderName(r.variant, r.page, n30), QString());
     EXPECT_EQ(checkFolderName(r.variant, r.page, n31), r.limited31 ? QStringLiteral("folder name limit") : QString());
     EXPECT_EQ(checkFolderName(r.variant, r.page, QString()), QStringLiteral("folder name cannot be empty"));
@@ -66,12 +80,15 @@
   EXPECT_TRUE(postsShowSettingAfter(V::XNVSubFolderAddWindow, kNewFolderPage));
   EXPECT_TRUE(postsShowSettingAfter(V::XNVAddWindow, kRenamePage));
   EXPECT_TRUE(postsShowSettingAfter(V::XNVSubFolderAddWindow, kRenamePage));
-  EXPECT_EQ(addWindowTitle(V::XNVAddWindow, kRenamePage, QStringLiteral("as was")), QStringLiteral("as was"));
-  EXPECT_EQ(addWindowTitle(V::XNVSubFolderAddWindow, kRenamePage, QStringLiteral("as was")),
-            ostrel::ui::localized("rename folder"));
-  for (V v : {V::XNVAddWindow, V::XNVSubFolderAddWindow}) {
-    EXPECT_EQ(addWindowTitle(v, kNewCameraPage, QString()), ostrel::ui::localized("new camera"));
-    EXPECT_EQ(addWindowTitle(v, kNewFolderPage, QString()), ostrel::ui::localized("new folder"));
+  // The title the window had comes back only from the top-level rename page, even when it is empty.
+  for (const QString &was : {QString(), QStringLiteral("as was")}) {
+    SCOPED_TRACE(::testing::Message() << "title was '" << was.toStdString() << "'");
+    EXPECT_EQ(addWindowTitle(V::XNVAddWindow, kRenamePage, was), was);
+    EXPECT_EQ(addWindowTitle(V::XNVSubFolderAddWindow, kRenamePage, was), ostrel::ui::localized("rename folder"));
+    for (V v : {V::XNVAddWindow, V::XNVSubFolderAddWindow}) {
+      EXPECT_EQ(addWindowTitle(v, kNewCameraPage, was), ostrel::ui::localized("new camera"));
+      EXPECT_EQ(addWindowTitle(v, kNewFolderPage, was), ostrel::ui::localized("new folder"));
+    }
   }
   // All nine pairs of the three tags are tried. A toolbar item is enabled exactly when it is not
   // the current page: with cur 1, tag 1 is disabled and tags 0 and 2 are enabled.
@@ -79,5 +96,13 @@
     for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(toolbarItemEnabled(tag, cur), tag != cur);
 }
 
+// A page switch takes the normal duration, and the slow one with Shift held. The last check keeps
+// the two apart should the constants change.
+TEST(MainwinAddWindow, SlideIsSlowerWithShift) {
+  EXPECT_EQ(slideDuration(false), kSlideMs);
+  EXPECT_EQ(slideDuration(true), kSlideShiftMs);
+  EXPECT_GT(slideDuration(true), slideDuration(false));
+}
+
 }  // namespace
 }  // namespace ostrel::app
